Choosing a palette in MedianCut costs far more work than the result needs. Before each split it examines again the colours of all boxes that can still be split, although a split changes only one of them. It also keeps refining a palette that has already settled. For large artwork with many distinct colours and 8-bit output, this repeated work grows with both the number of colours and the number of palette entries. Please make palette selection avoid it. The palettes must stay exactly as they are today, including their order and how ties are resolved, so that generated artwork does not change.

MedianCut starts with one box that holds the whole histogram and splits boxes until there are `count` of them or none can be split. At the top of each pass it walks over all boxes, calls WidestChannel on those with two or more colours, works out a square root of the pixel count, and combines both into a score. The box with the largest score is then cut in two. The result is sound, but nothing learned in one pass survives into the next.

That is the root of the cost. A split changes one box and creates one more, while the other boxes keep the colours and the pixel count they had. Their channel and score therefore cannot change, yet the loop derives them again. WidestChannel also calls Range three times, and each call goes through the box's whole colour list for a single channel.

The size of this is easy to estimate. With 4096 distinct colours and 255 wanted entries there are 254 splits, and a pass can read each colour three times, which gives an upper bound of 254 * 3 * 4096 = 3121152 reads for scoring alone. The true figure is somewhat lower, because boxes with one colour are skipped. The program does ask for 8-bit palettes with a single reserved colour, so a budget of 255 entries is a normal case.

The square root adds a smaller cost of its own. It counts up from 1, so a box of 1000000 pixels takes 999 increments to reach 1000, and this too happens for each splittable box in each pass. The loop is harmless for small icons, but its length follows the image size and not the amount of useful work.

I want a box to carry its own measurements. A Measure method on Box goes through `colours` once, gathers the lowest and highest value of all three channels together with the pixel sums, and stores the channel to split along and the score. MedianCut calls it for the first box, and after a split for the two halves. Choosing the next box then only compares stored scores and reads no colours.

A box with fewer than two colours gets the score 0. A box that can be split gets at least 1, because the existing + 1 stays in the formula. That makes 0 a reliable sign that no split is possible, so the loop can stop as soon as the best score is 0. This is the same situation in which `pick` now remains equal to `boxes.size()`.

Ties need care, because they decide which box is cut and therefore the order of the palette. The present loop replaces its choice only when `score > pick_score`, so the earliest box with the largest score wins. `std::max_element` with a less-than comparison also returns the first of several equal maxima. Within Measure, the strict `w > weighted` test and the start value of -1 stay, so the earlier channel still wins among equal weighted ranges.

I considered a priority queue for the boxes, but it would need an explicit tie-break on the position, and the palette is built from `boxes` in vector order anyway. There are few boxes compared with colours, so a linear scan over stored scores is cheap enough. I also leave each box with its own colour vector: a cut copies only the upper part of the box being split, and that is not the work that repeats in every pass.

For the square root I use a small function that decides the bits of the root from the top, with 32 tests whatever the pixel count. Its largest candidate is 2^32 - 1, whose square still fits in 64 bits, so the multiplication cannot wrap. It rounds down like the counting loop: 10 pixels give 3 in both. The only difference would be at zero pixels, where the old loop yields 1, but histogram counts are at least 1 and a scored box has at least two colours.

The channel sums can serve the means as well. A Totals struct adds up colours one at a time, and Mean takes such totals instead of a list. The totals of each box are already known when the initial palette is built, so its colours need not be read again. The rounding expression keeps its form, and red 10 and 13 with one pixel each still give (23 + 1) / 2 = 12.

The refinement benefits in the same way. Today each of six rounds copies all histogram entries into per-entry vectors only so that Mean can sum them afterwards. Adding each colour straight to the totals of its nearest entry gives the same sums without the copies. An entry that attracts no colour has `n == 0` and stays where it is, which matches the present `empty()` check. I also note whether any mean differs from the old palette value. If none does, the next round would start from the same palette and the same histogram and so produce the same result, which makes it safe to stop.

A small input shows the whole path. Take 0x0A0000 and 0x0D0000 with one pixel each, 0x00FF00 with eight, and a `count` of 3. The first box has weighted ranges of 39 for red, 1020 for green and 0 for blue, and a root of 3, so the score is 3061 and the channel is green, under both versions. The cut leaves the two reds in the lower box, which scores 9 * 1 + 1 = 10, and the single green in the upper one, which scores 0. The reds are split next, and the palette is 0x0A0000, 0x00FF00, 0x0D0000. The present code then runs six refinement rounds that change nothing, while the new code stops after the first. With a `count` of 2 the result is 0x0C0000 and 0x00FF00, again from both.

Stored measurements could go stale, so I checked each place where `colours` changes. The sort before the cut only reorders entries, which affects neither ranges nor sums, and the cut uses the pixel total measured before it. After the resize and the assign, both halves are measured, and the upper one is measured before it moves into `boxes`. The reference `box` is not used after that `push_back`, so a reallocation cannot hurt it.

Tests should pin palettes and not timing. The two results above are good exact cases for MedianCut, and asking for more entries than there are colours should still return the three-colour palette. A histogram in which two boxes reach the same score is worth adding, since the order of the entries then depends on the earlier box being chosen. Passing the same histogram in a different order should also give an identical palette.

@@ -16,55 +16,74 @@
     return static_cast<int>(c >> (16 - 8 * k) & 0xFF);
 }
 
-// `pixels` is the sum of the counts in `colours`; MedianCut recomputes it for both halves after
-// each split.
+// Pixel-weighted channel sums of a group of colours; `n` is its number of pixels.
+struct Totals {
+    std::uint64_t sum[3] = {0, 0, 0}, n = 0;
+    void Add(const Entry& e) {
+        for (int k = 0; k < 3; ++k)
+            sum[k] += static_cast<std::uint64_t>(Ch(e.first, k)) * e.second;
+        n += e.second;
+    }
+};
+
+// Integer square root, rounded down, built bit by bit from the top; 10 gives 3.
+std::uint64_t Root(std::uint64_t n) {
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+        const std::uint64_t next = root | bit;
+        if (next * next <= n) root = next;
+    }
+    return root;
+}
+
+// Measure derives the other members from `colours`; MedianCut calls it for the first box and for
+// both halves after each split, so that boxes left alone are not examined again.
 struct Box {
     std::vector<Entry> colours;
-    std::uint64_t pixels = 0;
-    // For a single colour the range is 0; MedianCut never asks for the range of a box with fewer
-    // than two colours.
-    int Range(int k) const {
-        int lo = 255, hi = 0;
+    Totals totals;
+    // The channel to split along; it has a meaning only when `score` is not 0.
+    int channel = 0;
+    // 0 for a box with fewer than two colours, which cannot be split; otherwise at least 1.
+    std::uint64_t score = 0;
+    void Measure() {
+        totals = Totals{};
+        score = 0;
+        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
         for (const auto& e : colours) {
-            lo = std::min(lo, Ch(e.first, k));
-            hi = std::max(hi, Ch(e.first, k));
-        }
-        return hi - lo;
-    }
-    // Green counts a little more than red, red more than blue, as the eye weighs them.
-    int WidestChannel(int& weighted) const {
+            totals.Add(e);
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], Ch(e.first, k));
+                hi[k] = std::max(hi[k], Ch(e.first, k));
+            }
+        }
+        if (colours.size() < 2) return;
+        // Green counts a little more than red, red more than blue, as the eye weighs them.
         // A strict comparison keeps the earlier channel on ties. Because `weighted` starts at -1,
         // channel 0 is chosen even when every range is 0.
         static constexpr int kWeight[3] = {3, 4, 2};
-        int best = 0;
-        weighted = -1;
+        int weighted = -1;
         for (int k = 0; k < 3; ++k) {
-            const int w = Range(k) * kWeight[k];
+            const int w = (hi[k] - lo[k]) * kWeight[k];
             if (w > weighted) {
                 weighted = w;
-                best = k;
+                channel = k;
             }
         }
-        return best;
+        // The + 1 keeps the score of a splittable box above 0 even when every range is 0.
+        score = static_cast<std::uint64_t>(weighted) * Root(totals.n) + 1;
     }
 };
 
 // Rounds each pixel-weighted channel mean to nearest: red 10 and 13, one pixel each, gives (23 +
-// 1) / 2 = 12. Callers pass only non-empty lists, whose counts are at least 1.
-std::uint32_t Mean(const std::vector<Entry>& colours) {
-    std::uint64_t sum[3] = {0, 0, 0}, n = 0;
-    for (const auto& e : colours) {
-        for (int k = 0; k < 3; ++k)
-            sum[k] += static_cast<std::uint64_t>(Ch(e.first, k)) * e.second;
-        n += e.second;
-    }
+// 1) / 2 = 12. Callers pass only totals of at least one pixel.
+std::uint32_t Mean(const Totals& t) {
     std::uint32_t out = 0;
     for (int k = 0; k < 3; ++k)
-        out = out << 8 | static_cast<std::uint32_t>((sum[k] + n / 2) / n);
+        out = out << 8 | static_cast<std::uint32_t>((t.sum[k] + t.n / 2) / t.n);
     return out;
 }
 
-// Weighted squared distance with the same weights as WidestChannel; its largest value, 9 * 255 *
+// Weighted squared distance with the same weights as Box::Measure; its largest value, 9 * 255 *
 // 255, fits an int.
 int Distance(std::uint32_t a, std::uint32_t b) {
     static constexpr int kWeight[3] = {3, 4, 2};
@@ -102,34 +121,18 @@
     boxes[0].colours = hist;
     // Sorting first makes the result independent of the order of `hist`.
     std::sort(boxes[0].colours.begin(), boxes[0].colours.end());
-    for (const auto& e : hist)
-        boxes[0].pixels += e.second;
+    boxes[0].Measure();
     while (boxes.size() < count) {
         // Split the box whose widest channel, times the square root of its share of pixels,
         // is largest: big flat areas get more shades than a few scattered pixels.
-        std::size_t pick = boxes.size();
-        std::uint64_t pick_score = 0;
-        int pick_channel = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].colours.size() < 2) continue;
-            int weighted = 0;
-            const int channel = boxes[i].WidestChannel(weighted);
-            std::uint64_t root = 1;
-            // Integer square root by counting up; 10 pixels give 3.
-            while ((root + 1) * (root + 1) <= boxes[i].pixels)
-                ++root;
-            // The + 1 lets any splittable box beat the initial score of 0.
-            const std::uint64_t score = static_cast<std::uint64_t>(weighted) * root + 1;
-            if (score > pick_score) {
-                pick_score = score;
-                pick = i;
-                pick_channel = channel;
-            }
-        }
+        // max_element returns the first of equal scores, so the earlier box wins ties.
+        const auto pick =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.score < b.score; });
         // No box has two colours left, so every distinct colour already has an entry.
-        if (pick == boxes.size()) break;
-        Box& box = boxes[pick];
-        const int k = pick_channel;
+        if (pick->score == 0) break;
+        Box& box = *pick;
+        const int k = box.channel;
         // Ties in the channel fall back to the whole colour value, so the order is fixed.
         std::stable_sort(
             box.colours.begin(), box.colours.end(), [k](const Entry& a, const Entry& b) {
@@ -143,30 +146,37 @@
         std::size_t cut = 1;
         for (; cut < box.colours.size(); ++cut) {
             acc += box.colours[cut - 1].second;
-            if (acc * 2 >= box.pixels) break;
+            if (acc * 2 >= box.totals.n) break;
         }
         cut = std::min(cut, box.colours.size() - 1);
         Box upper;
         upper.colours.assign(box.colours.begin() + static_cast<std::ptrdiff_t>(cut),
                              box.colours.end());
         box.colours.resize(cut);
-        box.pixels = 0;
-        for (const auto& e : box.colours)
-            box.pixels += e.second;
-        for (const auto& e : upper.colours)
-            upper.pixels += e.second;
+        box.Measure();
+        upper.Measure();
         boxes.push_back(std::move(upper));
     }
     std::vector<std::uint32_t> palette;
     for (const auto& b : boxes)
-        palette.push_back(Mean(b.colours));
-    // Refinement: each entry moves to the mean of the colours nearest to it.
+        palette.push_back(Mean(b.totals));
+    // Refinement: each entry moves to the mean of the colours nearest to it. An entry that is
+    // nearest to no colour stays where it is.
     for (int round = 0; round < 6; ++round) {
-        std::vector<std::vector<Entry>> groups(palette.size());
+        std::vector<Totals> groups(palette.size());
         for (const auto& e : hist)
-            groups[Nearest(palette, 0, e.first)].push_back(e);
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            if (!groups[i].empty()) palette[i] = Mean(groups[i]);
+            groups[Nearest(palette, 0, e.first)].Add(e);
+        bool moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (groups[i].n == 0) continue;
+            const std::uint32_t mean = Mean(groups[i]);
+            if (mean != palette[i]) {
+                palette[i] = mean;
+                moved = true;
+            }
+        }
+        // From an unchanged palette every later round would give the same palette again.
+        if (!moved) break;
     }
     return palette;
 }
